A chunked HTTP response may carry header fields between its zero-size chunk and the closing empty line. ReceiveResponseBody fails on such a response today, even though the whole body has already arrived. Please accept these fields, and make them readable through GetHeader once the end of the body is reported. A field already in the response head keeps its value, and fields that describe the message itself, such as Content-Length, or that set cookies are ignored. A malformed line, or a section larger than the receive buffer, should still fail. Servers send checksums and ETags this way, so valid downloads are lost.

The chunked reader treats the zero-size chunk like any other chunk once its size line is read. It sets m_lastChunk, and the existing comment says that the chunk goes straight to the check of its two closing bytes. That check compares the first buffered byte with the expected one and returns 0 when they differ. HTTP/1.1 allows header fields at exactly this point, so the reader refuses a legal response.

Take the body "5\r\nhello\r\n0\r\nETag: abc\r\n\r\n" with a caller buffer of 100 bytes. The present lines deliver the five bytes of "hello", read the size 0, and then look for a carriage return. They find the "E" of "ETag" instead, so the call returns 0 and finished is not set. The caller holds the complete body but is told that the transfer failed.

The need goes beyond tolerating those bytes. A server uses this position for values it knows only after producing the body, such as a checksum or an ETag. The object-storage client in this program reads ETag through GetHeader, so that is the natural place for such a value to appear. Swallowing the lines would cure the failure but lose the information, so I want to put them into m_headers.

I handle the last chunk in a branch of its own, ahead of the loop that checks the two closing bytes. The branch looks for a line end in the receive buffer. A non-empty line is a header field, and an empty line ends the body. Ordinary chunks still go through the two-byte loop, so a data chunk with a wrong ending is refused exactly as before.

With the new branch, the same example first finds the line "ETag: abc", which is 9 characters long. It stores the field and consumes 11 bytes including the line end. The next pass finds an empty line, consumes 2 bytes, clears m_insideChunk, sets finished and returns 1. GetHeader(L"ETag") then gives "abc", and received is 5 as before.

A body without extra fields, "5\r\nhello\r\n0\r\n\r\n", takes the same branch but meets the empty line at once. It reports the end in the same call that delivers the last bytes, as today. Because the end is now reported inside the branch, the m_lastChunk test after the two-byte loop can no longer be true, and I take it out.

The position has to survive between calls, because a read can time out in the middle of the section. No new member is needed. A line stays in the receive buffer until it is complete, while m_insideChunk and m_lastChunk already say where the reader stands. If a call fails while waiting, a later call with room in its buffer comes back to the same branch and continues with the next unread line.

The section also needs a bound, since each consumed line frees buffer space and a server could otherwise keep sending lines. m_chunkEndSeen is set to 0 when the size line is read, and for the last chunk it has no other use now, so I let it count the bytes taken from the section. The total, including the closing empty line, may not exceed kBufferSize. Since the count is a member, calling again after a failure does not restart it. A single line that fills the whole buffer without a line end is refused as well.

Parsing a line belongs in a small file-local function. ParseResponseHead looks like a candidate for reuse, but it reads a whole reply head with its status line and writes the version, code and reason. Feeding it a made-up status line would be more awkward than splitting one line at its colon. The new function takes the header map by reference, so the class declaration stays as it is.

Not every field may take effect this late. The body has already been framed and read, so a Content-Length, Transfer-Encoding or Content-Range arriving now could only mislead whoever asks the header map afterwards. I skip those, together with Content-Encoding, Content-Type, Trailer and Set-Cookie. For instance, the line "Content-Length: 999" after a five-byte chunked body is accepted as well formed but not stored, so GetHeader does not start to report a length the head never announced.

A name that the map already holds keeps its value. FindHeaderValue compares names without regard to case, whereas the map's own key comparison does not, so I ask FindHeaderValue before adding. With "ETag: a" in the head and "etag: b" behind the last chunk, GetHeader still answers "a". Among fields in the section itself, the first of two with the same name wins in the same way.

Malformed lines remain errors. A line without a colon, with an empty name, or with a space or tab in the name makes the call return 0, which also covers a folded continuation line that starts with a space. The line is checked before it is consumed, so a repeated call meets it again and fails again. A line with a proper name but an empty value, or one whose text does not convert, is passed over without failing the body.

One difference in timing remains for bad input. Today a wrong first byte after the zero-size chunk is refused immediately. The new branch has to wait for a complete line before it can judge it, so "0\r\nXX" without a line end fails only when fill gives up. The result is still 0, and received still counts the body bytes stored earlier in that call. Fields stored before a later bad line stay in the map, which is why the comment at GetHeader ties completeness to the reported end.

Tests should pin down the ETag example, the plain ending, and a section split between reads in the middle of a line and between the carriage return and the line feed. A caller buffer of exactly five bytes should still see finished set in the same call. Further cases should cover a head field that keeps its value against a differently cased late one, an ignored Content-Length, a line without a colon, and a section of many short lines whose total passes kBufferSize. A data chunk with wrong closing bytes should still give 0.

@@ -4,7 +4,8 @@
  * ReceiveResponseHeader, then ReceiveResponseBody until it reports the end. The header and cookie
  * maps serve both directions: receiving a response head wipes what the request put there. Received
  * bytes gather at the front of one fixed buffer, and bytes read past the head stay there as the
- * start of the body. The higher-level commands at the end run a whole exchange themselves and
+ * start of the body. Header fields that a server sends behind the last chunk of a chunked body
+ * join the header map too. The higher-level commands at the end run a whole exchange themselves and
  * reset the request state afterwards.
  */
 #include "netclients/HTTPClientCtrl.h"
@@ -67,6 +68,55 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Fields that only make sense in the response head, in lower case. They say how the body is framed
+// or what it is, or they set cookies; behind the body they come too late to be acted on.
+const wchar_t* const kHeadOnlyFields[] = {
+    L"content-length", L"transfer-encoding", L"content-range", L"content-encoding",
+    L"content-type",   L"set-cookie",        L"trailer",
+};
+
+bool IsHeadOnlyField(const std::wstring& name) {
+    std::wstring lower = ToLowerText(name);
+    for (const wchar_t* field : kHeadOnlyFields) {
+        if (lower == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one header line from behind the last chunk, without its line end, into the header map. The
+// result is false only for a malformed line: one without a colon, with an empty name, or with a
+// space or tab in the name, which includes a folded line. A well-formed line that is not wanted is
+// passed over and gives true.
+bool StoreTrailerLine(HTTPHeaderMap& headers, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    std::string name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) {
+        return true; // no value, nothing to store
+    }
+    size_t end = line.find_last_not_of(" \t");
+    std::wstring wideName = NarrowToWide(name);
+    std::wstring wideValue = NarrowToWide(line.substr(start, end - start + 1));
+    if (wideName.empty() || wideValue.empty() || IsHeadOnlyField(wideName)) {
+        return true;
+    }
+    // The map itself tells "ETag" from "etag", so the look-up that ignores case comes first. A
+    // field that is already there keeps its value.
+    std::wstring known;
+    if (!FindHeaderValue(headers, wideName, known)) {
+        headers.Add(wideName, wideValue);
+    }
     return true;
 }
 
@@ -942,6 +992,8 @@
     return 1;
 }
 
+// Fields sent behind the last chunk of a chunked body are found here as well, but they are complete
+// only when ReceiveResponseBody has reported the end. The value from the head wins over a later one.
 int CHTTPClientCtrl::GetHeader(std::wstring name, std::wstring& value) {
     if (!m_created) {
         return 0;
@@ -1034,7 +1086,8 @@
 
 // Works as a small state machine: size line, chunk data, the two closing bytes, then the next size
 // line. The position is kept in members, so a chunk may span several reads and calls. Chunk
-// framing never reaches the caller's buffer.
+// framing never reaches the caller's buffer. Behind the last chunk, header lines may follow up to
+// an empty line; they go into the header map, and the empty line is the end of the body.
 int CHTTPClientCtrl::ReadBodyChunked(uint8_t* out, unsigned capacity, unsigned& received, int& finished) {
     if (capacity == 0) {
         return 1;
@@ -1088,8 +1141,8 @@
             m_remaining = size;
             m_insideChunk = 1;
             m_chunkEndSeen = 0;
-            // A chunk of size 0 ends the body. Having no data, it goes straight to the check of
-            // its two closing bytes.
+            // A chunk of size 0 ends the body's data. It goes straight to the header lines that may
+            // follow it and the empty line that closes them.
             m_lastChunk = size == 0 ? 1 : 0;
             continue;
         }
@@ -1113,7 +1166,38 @@
             Consume(n);
             continue;
         }
-        // The two bytes after the chunk's data, across reads and calls.
+        // Behind the last chunk: any number of header lines, then an empty line. A line stays in
+        // the buffer until it is complete, so it may span reads and calls. "0\r\n\r\n" has no
+        // header lines and meets the empty line at once.
+        if (m_lastChunk) {
+            size_t lineEnd = 0;
+            if (!FindBytes(m_recvBuffer, m_buffered, "\r\n", 2, lineEnd)) {
+                if (m_buffered >= static_cast<size_t>(kBufferSize) || !fill()) {
+                    return 0;
+                }
+                continue;
+            }
+            // For the last chunk m_chunkEndSeen counts all bytes taken here, over every call. The
+            // whole section is held to the size of the buffer, so that it cannot go on for ever.
+            int taken = static_cast<int>(lineEnd) + 2;
+            if (taken > kBufferSize - m_chunkEndSeen) {
+                return 0;
+            }
+            // Checked before it is consumed, so a call made after the failure fails again.
+            if (lineEnd > 0 &&
+                !StoreTrailerLine(*m_headers, std::string(reinterpret_cast<char*>(m_recvBuffer), lineEnd))) {
+                return 0;
+            }
+            Consume(static_cast<size_t>(taken));
+            m_chunkEndSeen += taken;
+            if (lineEnd > 0) {
+                continue;
+            }
+            m_insideChunk = 0;
+            finished = 1;
+            return 1;
+        }
+        // The two bytes after the data of any other chunk, across reads and calls.
         while (m_chunkEndSeen < 2) {
             if (m_buffered == 0) {
                 if (!fill()) {
@@ -1129,10 +1213,6 @@
             m_chunkEndSeen++;
         }
         m_insideChunk = 0;
-        if (m_lastChunk) {
-            finished = 1;
-            return 1;
-        }
     }
 }
 
